On a server without the product lookup by id, two changes to the same product that start together in one till are both worked out from the same product list read. The later write then silently undoes the earlier one, so a stock deduction disappears. Both changes should end up in the product. Changes to different products should go on sharing one list read.

On the list path, `urunTaze` takes whatever `ortakListe` gives it and goes on. Readers that start together join one list read on purpose, which is right for different products but wrong for two changes to one product. The first reader to resume sends its write, and the second still holds a list that was sent before that write. A list read carries no version, so the server has no way to refuse the second write. The process already knows better, because `urunYazimi` records in `g_yazimIzleri` how many writes of a product are running and when the last one ended. `tutulanKayit` uses that record to reject a held list, but nothing applies the same test to the list that `ortakListe` has just returned.

Take a product with stock 10 and two changes started together, `stokFarki(-1)` and `stokFarki(-2)`. Today both see 10 and send 9 and 8, so the server ends with whichever arrives last, never with 7. With the new check, the first sends 9. The second finds a write of that product running, waits for its reply, reads a list sent after that reply, sees 9 and sends 7. This can happen in practice, since the checkout benchmark starts several `urunDegistir` calls side by side without awaiting each one first.

Reading the list again is not enough while the other write is still running, because the new list could also be answered before that write is applied. Looping on list reads until the write ends would fix that, but it would fetch the whole catalogue over and over. So `urunYazimi` gets a `QPromise<void>` per product, created when the first write of the product starts and finished when the last running one has its reply. The reader awaits its future and then asks `ortakListe` for a list with a new `++g_an` as its starting moment, which rules out joining a list that has already been sent. The alternative of giving every writer its own list read would lose the sharing and still leave the two writes racing. The test on the record moves into one helper, so the held list and the fresh list follow the same rule.

If several changes wait on one write, they all wake, share the next list, and one of them writes first. The others see that write and go round again, so each round lets at least one through. A write that fails also finishes the promise, so nobody waits on it forever. A list that could not be read leaves the loop at once and reaches the existing `!*liste` branch, so an outage causes no repeated reads. When the write ended before the list came back, there is no promise to await and only the second read happens.

A test should run against a server without the lookup, start two stock differences on one product together, and expect the sum of both in the final stock. A second case should start changes to two different products and check through `paylasilanListeOkumalari()` that they still cost one list read. A third should make the first write fail and check that the second still completes.

@@ -108,18 +108,34 @@
 int g_urunYazimiSuruyor = 0;
 quint64 digerYazimlar() { return writesStarted() - g_urunYazimiBasladi; }
 
+// Per product with a write running: finished when the last of them has its reply.
+QHash<qint64, std::shared_ptr<QPromise<void>>> g_yazimBitisleri;
+
 // A write of product `urunId` (0: a new product, which no held list names).
 QCoro::Task<Result<Reply>> urunYazimi(qint64 urunId, Request req)
 {
     ++g_urunYazimiBasladi;
     ++g_urunYazimiSuruyor;
-    ++g_yazimIzleri[urunId].suruyor;
+    if (++g_yazimIzleri[urunId].suruyor == 1) {
+        auto bitis = std::make_shared<QPromise<void>>();
+        bitis->start();
+        g_yazimBitisleri.insert(urunId, bitis);
+    }
     Result<Reply> r = co_await exchange(std::move(req));
     --g_urunYazimiSuruyor;
     YazimIzi& iz = g_yazimIzleri[urunId];
     --iz.suruyor;
     iz.bitti = ++g_an;
+    if (iz.suruyor == 0) g_yazimBitisleri.take(urunId)->finish();
     co_return r;
+}
+
+// Whether a write of `urunId` is running or ended after the moment `an`: a list sent at
+// that moment may show the product from before the write.
+bool sonradanYazildi(qint64 urunId, quint64 an)
+{
+    const auto iz = g_yazimIzleri.constFind(urunId);
+    return iz != g_yazimIzleri.constEnd() && (iz->suruyor > 0 || iz->bitti > an);
 }
 
 using ListeSonucu = std::shared_ptr<const Result<QList<Urunler>>>;
@@ -189,8 +205,7 @@
         return nullptr;
     const auto at = t.sira.constFind(urunId);
     if (at == t.sira.constEnd()) return nullptr;  // new since, or gone: a fresh read says which
-    const auto iz = g_yazimIzleri.constFind(urunId);
-    if (iz != g_yazimIzleri.constEnd() && (iz->suruyor > 0 || iz->bitti > t.okuma->gonderildi)) return nullptr;
+    if (sonradanYazildi(urunId, t.okuma->gonderildi)) return nullptr;
     return &(**t.liste)[*at];
 }
 
@@ -465,7 +480,16 @@
         out.sonuc = TeslimSonucu{TeslimDurumu::Tamam, 200, {}, {}};
         co_return out;
     }
-    const std::shared_ptr<ListeOkumasi> okuma = co_await ortakListe(kullaniciId, basladi);
+    std::shared_ptr<ListeOkumasi> okuma = co_await ortakListe(kullaniciId, basladi);
+    // Another change of this product that shared the list may have written meanwhile. The
+    // list has no version for the server to check, so wait for that write and read again.
+    while (*okuma->future.result() && sonradanYazildi(urunId, okuma->gonderildi)) {
+        if (const auto bitis = g_yazimBitisleri.value(urunId)) {
+            QFuture<void> f = bitis->future();
+            co_await f;
+        }
+        okuma = co_await ortakListe(kullaniciId, ++g_an);
+    }
     const ListeSonucu liste = okuma->future.result();
     tut(kullaniciId, liste, okuma);
     if (!*liste) {
